The native trace benchmarks only time walks that end in an address: every benchmark here, unsigned, signed or wildcard, has the last server answer with an A record. A mistyped or unregistered name takes another path. It ends in NXDOMAIN, and in a signed zone the denial has to be proved by hashed records and their signatures. Nothing measures that today, so a slowdown there would go unnoticed. Please measure the walk to a name that does not exist, for the unsigned zones and for the signed ones. The existing benchmarks must keep their names and what they serve.

The three benchmarks registered at present all walk to the same kind of end. The unsigned one gives 127.0.53.4 a fixed reply with the AA bit and an A record for www.example.test. The signed one puts that A record, with its signature, into example.test., and the wildcard one serves the address from *.example.test. together with a proof. In each case the last reply carries an address.

A walk to a name that does not exist does different work at that last step. The reply has rcode 3 and an empty answer section, and its authority section holds the zone's SOA record. In a signed zone it also holds NSEC3 records, which must show that the apex exists and that neither the name nor a wildcard does. The trace probably hashes several candidate names and compares them with the chain to check this, and none of the present figures isolates that cost.

The walked name is fixed at www.example.test for every benchmark, and I want to leave it so. The difference belongs in what the last server says, not in the question. That keeps the upper part of the walk the same within each pair, so the unsigned NXDOMAIN walk can be compared directly with the unsigned address walk, and the signed one with its signed sibling.

For the unsigned zones, the body of nativeTraceThreeZones sets up the whole network and only its last server's reply needs to vary. I turn that body into walkUnsigned, which takes the last reply as a DnsReplyParts, and nativeTraceThreeZones becomes a call that passes the same parts as today. The alternative is to copy the four net.add calls into a second function, but then the two networks could drift apart and the comparison would lose its meaning.

For the signed zones, walkSigned already has the right opening: fill decides what example.test. holds. ZoneContent has a denial member, which serveZone sends with every NXDOMAIN and no-data reply. If fill leaves out www.example.test. and sets denial, the server produces the NXDOMAIN itself. I prefer this to a forced entry in zone.fixed, because the reply then follows from the zone's contents as it does on a real authoritative server.

The proof needs a closed NSEC3 chain with a signature over each record. The wildcard benchmark builds exactly such a chain inline: it hashes two names, sorts the owners, links each to the next and signs every record. I move that construction into nsec3Chain, which takes the names, and both benchmarks use it. A second helper, withSignatures, returns an RRset followed by the key's RRSIGs; the chain uses it for each record and the denial uses it for the SOA record.

The wildcard case must come out unchanged. Today owners holds the hashes of example.test. and *.example.test., sorted; the record at index 0 points to owners[1], and the record at index 1 wraps round to owners[0]. With the same two names, nsec3Chain sorts and links them in the same way, keeps the " A RRSIG" type list and puts each record's signatures right after it. The proof therefore has the same records in the same order, and only the key and its signatures differ, as they do on every run already.

As an example of the new signed case, take the query for www.example.test. at 127.0.53.4. Under the present signed benchmark the zone holds that name, so the server returns the address and its RRSIG. In the new one the zone holds its DNSKEY and an address for ns1.example.test., so www.example.test. matches nothing and the reply is NXDOMAIN. Its authority section carries the SOA record, two NSEC3 records and the signatures over each of these three.

I choose the apex and ns1.example.test. as the names in that chain. A chain over the apex alone would be valid too, but its single record would point to itself, which is an unusual corner case and a poor one to measure. With two names the chain has two ordinary intervals. The hash of www.example.test. and that of *.example.test. each fall in one of them, and the apex record stands for the closest existing ancestor. The zone also gets the address record of ns1.example.test., so the chain does not vouch for a name the zone lacks.

The type list in the NSEC3 records is still " A RRSIG" for every owner, including the apex, where a real zone would also list NS, SOA and DNSKEY. For NXDOMAIN the apex record only has to match the closest ancestor and must not look like a delegation or a DNAME, and this list satisfies both. Making the bitmap exact would change the bytes the wildcard benchmark serves, so I leave it alone.

The SOA record appears in both new benchmarks, so it becomes one constant, domainSoa. The unsigned reply carries it bare in the authority section, and the signed zone carries it with its signature. Sharing the text keeps the two denials equal apart from the DNSSEC records, which is the very difference I want the pair to show. Its minimum and its TTL are both 300, in line with the TTL of the NSEC3 records.

For the rcode I use dnsRcode::nxDomain instead of a bare 3, since the DNS message header already defines it. In the designated initializer rcode has to come after aa and before authority, because the members must follow their declaration order. The signed case needs no rcode at all, as serveZone gives NXDOMAIN for a name the zone does not hold.

Three comments need care. The file's opening comment should say that both kinds of zone are also walked to a name that does not exist. The comment on walkSigned says the answer is checked, which would no longer cover a zone that has none, so it has to mention the proof as well. The wildcard comment stays true, since its two NSEC3 records and their signatures are the same as before.

These are benchmarks, so there is no assertion to add here, but a first run should be looked at. The bytes shown counter should be above zero for both new entries, and the box's text should report NXDOMAIN, with the signed chain accepted rather than called bogus. I expect that from how the zone is built, but it still has to be checked against the trace itself. The existing three entries should keep the queries and bytes shown values they have now, apart from any small variation that fresh keys bring.

@@ -2,7 +2,8 @@
 // "example.test." (three zones), each a small DNS server of the tests on its own 127.0.53.x
 // address. One iteration is one whole walk, every reply shown in an in-memory output box:
 // unsigned zones, and the same zones signed (ECDSA P-256 keys made with ldns for the run),
-// checked from the test's own trust anchor.
+// checked from the test's own trust anchor. Both kinds of zones are walked to an address and to
+// a name that does not exist (NXDOMAIN).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,7 +64,8 @@
     state.counters["bytes shown"] = static_cast<double>(shown);
 }
 
-void nativeTraceThreeZones(benchmark::State& state) {
+// The walk over three unsigned zones; example.test.'s server answers every query with last.
+void walkUnsigned(benchmark::State& state, const DnsReplyParts& last) {
     testing::DnsTestNetwork net;
     net.add("127.0.53.1", answering({.answer = {". 518400 IN NS a.root.test."},
                                      .additional = {"a.root.test. 518400 IN A 127.0.53.2"}}));
@@ -71,14 +73,27 @@
                                      .additional = {"ns1.nic.test. 172800 IN A 127.0.53.3"}}));
     net.add("127.0.53.3", answering({.authority = {"example.test. 172800 IN NS ns1.example.test."},
                                      .additional = {"ns1.example.test. 172800 IN A 127.0.53.4"}}));
-    net.add("127.0.53.4",
-            answering({.aa = true, .answer = {"www.example.test. 300 IN A 127.0.53.80"}}));
+    net.add("127.0.53.4", answering(last));
     walkRepeatedly(state, net, {});
 }
 
+void nativeTraceThreeZones(benchmark::State& state) {
+    walkUnsigned(state, {.aa = true, .answer = {"www.example.test. 300 IN A 127.0.53.80"}});
+}
+
+// example.test.'s SOA record, which goes with its NXDOMAIN replies.
+constexpr const char* domainSoa =
+    "example.test. 300 IN SOA ns1.example.test. hostmaster.example.test. 1 7200 3600 1209600 300";
+
+// The same walk to a name that does not exist: example.test. denies it with its SOA record.
+void nativeTraceThreeZonesNxdomain(benchmark::State& state) {
+    walkUnsigned(state,
+                 {.aa = true, .rcode = dnsRcode::nxDomain, .authority = {domainSoa}});
+}
+
 // The same three zones signed, each with its own key, the test's root key as trust anchor:
-// three DNSKEY queries more, and every DNSKEY set, DS set and the answer checked. fill puts
-// example.test.'s records in its zone.
+// three DNSKEY queries more, and every DNSKEY set, DS set and the answer, or the proof that
+// there is none, checked. fill puts example.test.'s records in its zone.
 void walkSigned(
     benchmark::State& state,
     const std::function<void(const testing::TestZoneKey&, testing::ZoneContent&)>& fill) {
@@ -113,6 +128,35 @@
     walkRepeatedly(state, net, anchor);
 }
 
+// The RRset's lines, then the key's signatures over it.
+std::vector<std::string> withSignatures(const testing::TestZoneKey& key,
+                                        std::vector<std::string> rrset) {
+    const std::vector<std::string> sigs = key.sign(rrset);
+    rrset.insert(rrset.end(), sigs.begin(), sigs.end());
+    return rrset;
+}
+
+// The closed chain of NSEC3 records over those names of the key's zone, each record followed by
+// its signature: the hash of any other name falls between two owners of the chain.
+std::vector<std::string> nsec3Chain(const testing::TestZoneKey& key,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> owners;
+    for (const std::string& name : names) {
+        owners.push_back(testing::nsec3Owner(name, key.zone()));
+    }
+    std::sort(owners.begin(), owners.end());
+    std::vector<std::string> chain;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const std::string& next = owners[(i + 1) % owners.size()];
+        const std::string record =
+            owners[i] + " 300 IN NSEC3 1 0 0 - " + next.substr(0, next.find('.')) + " A RRSIG";
+        for (const std::string& line : withSignatures(key, {record})) {
+            chain.push_back(line);
+        }
+    }
+    return chain;
+}
+
 void nativeTraceThreeZonesSigned(benchmark::State& state) {
     walkSigned(state, [](const testing::TestZoneKey& key, testing::ZoneContent& zone) {
         zone.add(key, {"www.example.test. 300 IN A 127.0.53.80"});
@@ -123,30 +167,32 @@
 // (each signed) that prove no closer name exists: two signatures more checked, and the hashes.
 void nativeTraceThreeZonesSignedWildcard(benchmark::State& state) {
     walkSigned(state, [](const testing::TestZoneKey& key, testing::ZoneContent& zone) {
-        std::vector<std::string> owners{testing::nsec3Owner("example.test.", "example.test."),
-                                        testing::nsec3Owner("*.example.test.", "example.test.")};
-        std::sort(owners.begin(), owners.end());
-        std::vector<std::string> proof;
-        for (std::size_t i = 0; i < owners.size(); ++i) {
-            const std::string& next = owners[(i + 1) % owners.size()];
-            const std::string record =
-                owners[i] + " 300 IN NSEC3 1 0 0 - " + next.substr(0, next.find('.')) + " A RRSIG";
-            proof.push_back(record);
-            for (const std::string& sig : key.sign({record})) {
-                proof.push_back(sig);
-            }
-        }
         zone.fixed["www.example.test."] = {
             0,
             testing::wildcardAnswer(key, {"*.example.test. 300 IN A 127.0.53.80"},
                                     "www.example.test."),
-            proof};
+            nsec3Chain(key, {"example.test.", "*.example.test."})};
+    });
+}
+
+// The name does not exist: example.test. holds its apex and its name server, and denies the name
+// with its SOA record and the NSEC3 records of those two (each signed), which prove that neither
+// the name nor a wildcard is there.
+void nativeTraceThreeZonesSignedNxdomain(benchmark::State& state) {
+    walkSigned(state, [](const testing::TestZoneKey& key, testing::ZoneContent& zone) {
+        zone.add(key, {"ns1.example.test. 172800 IN A 127.0.53.4"});
+        zone.denial = withSignatures(key, {domainSoa});
+        for (const std::string& line : nsec3Chain(key, {"example.test.", "ns1.example.test."})) {
+            zone.denial.push_back(line);
+        }
     });
 }
 
 BENCHMARK(nativeTraceThreeZones)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(nativeTraceThreeZonesSigned)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(nativeTraceThreeZonesSignedWildcard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(nativeTraceThreeZonesNxdomain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(nativeTraceThreeZonesSignedNxdomain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaly
